The fault tests judge every faulted load against clean loads made beforehand, but a failed clean load does not stop them. The test goes on, takes whatever state that load left as the reference, and spreads its faults over whatever number of calls it made. The real failure then drowns in misleading ones.

A test should end before its first fault when its clean loads fail, make far too few engine calls, leave the local tables empty, or are followed by another clean load that gives a different state. The figures line must still be printed once per test, including for a test that ends early.

CallsOfACleanLoad does the preparation for the faulted loads. It runs two loads without faults, stores the engine calls of the last one in m_calls, stores the local state in m_clean and returns the count. Its comment says what hangs on this: the faults are spread over those calls, and m_clean is the state every later clean load must give. Everything judged afterwards therefore rests on these two loads having been good.

The weakness is that nothing enforces that. ExpectSound is called for its expectations, and the exit code is checked with EXPECT_EQ, which records a failure and carries on. The loop runs its second pass even when the first load has failed. After the loop, m_clean takes station.LocalState() unconditionally and the count is returned as if it were valid. The function returns a long, so it cannot use ASSERT macros either: those need a void function.

Take a first clean load that is refused at a folder check, so its exit status is 1 and it makes 0 engine calls. Today the comparison with kExitLoaded fails, the loop goes round again and probably fails the same way. Then m_calls is 0, m_clean is the state of a station that was never loaded, and 0 goes back to the test. The faulted loads still run, and a later recovery is compared with a reference that no good load produced.

The 0 is also dangerous in itself. RandomFaults in the fault engine's header computes random() % oneIn, and oneIn is probably derived from the returned count. If it comes out as 0, that is a division by zero, which can kill the test program instead of failing one test. I still have to check the arithmetic at each use of the count, but a lower bound on it removes the question for all of them.

With the preparation in SetUp, the same example ends after one load. The EXPECT_EQ on the exit code fails and shows the reports from the trace. ASSERT_FALSE(HasFailure()) then leaves SetUp with a fatal failure, and GoogleTest does not run a test body after that. HasFailure suits this better than HasFatalFailure, because the checks in ExpectSound and the exit code check are mostly non-fatal, and any one of them disqualifies the load as a reference.

I considered keeping the function and adding an early return, but each test would then have to look for the failure itself, and a new test could forget to. SetUp covers every test of the fixture without that. CallsOfACleanLoad stays as a const accessor with the same name and the same return type, so the tests that call it need no change. The one difference for them is that the loads have already run when the body starts.

An exit status of 0 does not prove a useful reference, so I add two checks on what the loads leave. The first is a minimum of 500 engine calls. The comment above kSpinningCalls says a load makes about 5,000, so 500 is a tenth of the usual number: well clear of normal variation, yet large enough that a small divisor does not bring it down to zero. The second is that at least one local table holds a record, since comparing an empty state with another empty state would always succeed.

The comment also claims that the second load leaves the state every later clean load must give, and nothing tests that before faults are involved. If it were untrue, the first recovery check would fail and the faults would be blamed. Calling ExpectRecovered once in SetUp settles it: a third clean load has to match m_clean while m_forgedNotFound is still 0, so the last check there, on duplicates.extra, allows no extra row at all. A healthy program already meets this demand whenever a recovery is checked with no forged "not found" before it, as in the disk test, so the check should pass as things stand.

The price is one more clean load per test. Where the second load makes 5,000 calls and succeeds, CallsOfACleanLoad returns 5,000 both before and after the change, and m_clean is taken at the same moment. Only the number of loads before the first fault differs, three instead of two, and the figures line probably counts the additional one under loads. Against the length of these tests that is a small cost.

Stopping early raises a question about the figures. Each test prints them as its last statement, so a test whose body never runs would print none, and the soak script sums those lines. A clean load that spins is exactly the kind of hang the script should hear about. GoogleTest calls TearDown even after a fatal failure in SetUp, so PrintFigures belongs there. The three calls at the ends of the tests have to go, otherwise each line would appear twice and the sums would double.

The order inside SetUp matters. m_calls is assigned after the assertion, so it only ever holds the count of a load that passed. m_clean has to be filled before ExpectRecovered, which compares against it. Each load also carries a SCOPED_TRACE naming it as a clean load before any fault, so its message cannot be mistaken for a failure under an injected status.

No separate test is needed for this, since the new assertions run at the start of every test of the fixture. What they pin down is that no fault is injected until there is a reference from loads that succeeded, reached the engine often enough, left records behind and agreed with the load after them. No existing check is relaxed: the soundness and exit code checks on the two first loads stay, and their failure is now final.

@@ -5,7 +5,8 @@
 // status 8 the advertising songs. The lock statuses make the call layer wait and try again on
 // a fake clock, so their waits cost nothing. A disk that fills up mid-load is injected in the
 // engine's file layer. Between the faulted loads, a load without faults gives the local
-// station exactly the state of a load never faulted.
+// station exactly the state of a load never faulted. Clean loads come before the first fault:
+// when they fail or do not agree, the test ends there, with nothing to judge the faults by.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,9 @@
 // Past this many engine calls a load is taken to spin: every later call answers 95, which
 // ends it, and the test fails. A load here makes about 5,000.
 constexpr long kSpinningCalls = 1'000'000;
+// A clean load that makes fewer engine calls than this did not do its work: the faults spread
+// over its calls would fall on a handful of them, or on none.
+constexpr long kFewestCalls = 500;
 
 // Statuses that are not always reported: the lock and conflict statuses the call layer waits
 // on and tries again, and those a read or an insert meets in a normal run.
@@ -267,19 +271,39 @@
         EXPECT_LE(duplicates.extra, m_forgedNotFound) << duplicates.first;
     }
 
-    // Two clean loads first: the first also purges the station's past days, the second makes
-    // the calls every later load makes (the faults are spread over them) and leaves the state
-    // every later clean load must give.
-    long CallsOfACleanLoad() {
-        for (int i = 0; i < 2; ++i) {
+    // The clean loads come before any fault: the first also purges the station's past days,
+    // the second makes the calls every later load makes (the faults are spread over them) and
+    // leaves the state every later clean load must give, and a third shows that it does give
+    // it. When one of them fails the test ends here, its body not run: the faulted loads would
+    // be compared with a state that no good load left.
+    void SetUp() override {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("clean load " + std::to_string(i) + ", before any fault");
             const FaultedLoad clean = Run(nullptr);
             ExpectSound(clean);
-            EXPECT_EQ(clean.exitCode, kExitLoaded);
+            EXPECT_EQ(clean.exitCode, kExitLoaded) << Reports(clean.messages);
+            ASSERT_FALSE(HasFailure()) << "no clean load to judge the faulted ones by";
             m_calls = clean.calls;
         }
+        ASSERT_GE(m_calls, kFewestCalls) << "too few engine calls to spread the faults over";
         m_clean = station.LocalState();
-        return m_calls;
-    }
+        // Two empty states are always the same: they would hide every loss.
+        const bool holdsRecords =
+            std::any_of(m_clean.begin(), m_clean.end(),
+                        [](const auto& table) { return !table.second.empty(); });
+        ASSERT_TRUE(holdsRecords) << "the clean loads left every local table empty";
+
+        SCOPED_TRACE("clean load 3, before any fault");
+        ExpectRecovered();
+        ASSERT_FALSE(HasFailure()) << "the clean loads do not agree on the state they leave";
+    }
+
+    // Once a test, also for one that SetUp ended: a clean load that spins is a hang the soak
+    // must count.
+    void TearDown() override { PrintFigures(figures); }
+
+    // The engine calls of the second clean load.
+    long CallsOfACleanLoad() const { return m_calls; }
 
     WorkStation station;
     Figures figures;
@@ -313,7 +337,6 @@
         }
     }
     ExpectRecovered();
-    PrintFigures(figures);
 }
 
 // About three faults a load at random calls with random statuses, none on the call after a
@@ -340,7 +363,6 @@
         }
     }
     ExpectRecovered();
-    PrintFigures(figures);
 }
 
 // A disk that fills up in the middle of a load, injected in the engine's file layer (where the
@@ -373,7 +395,6 @@
         EXPECT_TRUE(failed.empty()) << failed.front();
         ExpectRecovered(options);
     }
-    PrintFigures(figures);
 }
 
 }  // namespace
